The application tests cover missing resources and some odd stored values, but hardly any damaged data. The manifest test says "broken", yet its manifests are either absent or well formed. Also untested are an Init picture that exists but does not decode, a career day file that is cut off or empty, a played time that is not a number, a pref.dat that does not parse, and a day or volume saved out of range. Players can end up with such files, so please cover these cases. The game's behaviour and the existing checks stay as they are.

The startup tests already treat a failed start as something to inspect: `TestApp` collects each error, and a test counts them and searches for the name of the resource. What they feed the application is mostly absent data. The gap I want to close is data that is present but damaged, because that takes a different route: the file opens and its bytes arrive, and only then does decoding or parsing fail.

The manifest test shows this most clearly. Its name is `MissingOrBrokenManifestIsReported`, but the first block uses a folder without any manifest, and the second writes `<resources><group id="Other"/></resources>`, which is well-formed XML that merely lacks the Init group. The word "broken" in the name therefore has nothing behind it. I add a manifest cut off just before `</group>`, and an empty one.

For those two manifests I expect `Init` to return false, exactly one error to be collected, the group Init not to be loaded, and `gGroundImage` to stay null. I do not assert what the error says. The missing manifest is reported with `resources.xml` in the text, and a syntax error probably names the path too, but the message of a parse failure is not a promise I want to pin down here. The pictures named by the cut manifest are not in the folder either, so no reading of that text could lead to a successful start.

The Init picture has the same weakness. The present check on `GFX_OTHER` concerns a picture that was never written. I add a test that writes both pictures of `kManifest`, with the second being either plain text or the first 20 bytes of a real PNG. The resource manager documents that a failure names the resource, so the single error has to contain `GFX_OTHER`, just as it does for the missing file, and `GetImage` has to return null for that id. Since `kManifest` now serves a test that writes both files, its comment about the second picture being missing would become false, so I reword it.

Twenty bytes is a deliberate cut. The PNG signature takes eight bytes and the first chunk needs 25 more, so the data stops inside the image header. A decoder recognises the format but cannot learn the whole header, which differs from text that does not look like a PNG at all. A cut further on could be tolerated by a lenient decoder that fills in missing rows, and the test would then depend on the decoder's leniency.

The expert goals need damaged day files as well. At present, day 2 has a file without params and day 3 has no file. I give day 4 a file that ends inside its params tag and day 5 an empty file, and both must give -1. The cut text carries only `normal="500"`, so there is no expert value that a forgiving parser could pick up. Day 60 is still expected to give 12000, which also shows that a damaged file for an earlier day does not end the loading.

The same test is a good place for days outside the career. I write files for days 0 and 61 with an expert value of 700, because -1 then means that the value was ignored rather than that the file was absent. Days -1 and 1000 have no file and check only the range handling of `ExpertGoal`. Its contract gives -1 for any day other than 1 to 60, so all four expectations follow from it.

For the played time, the table of stored float bits already holds huge values and -100. It lacks the values that ordinary comparisons treat strangely. With 0x7FC00000 the record holds a quiet NaN, for which both `x < 0` and `x > limit` are false, so a bound written with those two comparisons would let it through to the integer conversion. The preferences code promises seconds that are finite and not negative, so I expect 0 hours and 0 minutes. Minus infinity and negative zero get the same expectation.

I leave positive infinity out on purpose. The promise of a finite value is met both by the cap and by zero, and nothing I know of the contract chooses between them, so a check would turn a guess into a requirement. Instead I add the two sides of the hour boundary: 0x4560F000 is 3599 seconds and must show as 0 hours and 59 minutes, while 0x45610000 is 3600 seconds and must show as 1 hour and 0 minutes. A conversion that rounds instead of cutting would fail the first of these.

The damaged pref.dat deserves its own test because it concerns a player's saved progress. I start from a good file with one profile and derive three of the four cases from it: a wrong first byte, a cut one byte before the end of the header, and a cut one byte before the end of the profile record. The fourth is plain text. The last cut matters most, since the header is then intact and only its profile count exceeds what the file holds.

In each case the application must finish loading with no current profile and an empty list. I then open the same path with a second `PrefsFile` and expect `Load` to succeed. Loading returns false only when a file existed but could not be used, so success shows that the damaged file no longer stands at that path. After that, creating a profile has to work, and a fresh read has to find Bob alone in slot 0. This covers the part a player would notice most, namely that saving is not blocked for good.

I considered listing the folder to find the renamed file, but the second load gives the evidence I need without tying the test to the exact name. Each case gets its own `TempDir`, because the name of the set-aside file contains the time, and four cases running within one second in a shared folder would also test how equal names are resolved. That is a separate question.

Finally, values out of range are saved through the application and read back from disk. For example, a reached day of 62 with a music volume of 101 must come back with the day within 1 to 61 and the volume within 0 to 100. I check the ranges rather than exact results, since the contract says the values are bounded but does not say whether an offending value moves to the nearest limit or to a default. The cases include 0 and 62 for the day and -1 and 101 for the volumes, because an off-by-one error in a bound would show there.

Every expectation rests on a documented contract or on a result that a neighbouring check already relies on, so these tests should pass without any change to the game. If one fails, I would look at the application code first and not loosen the check. The new tests use the existing fixtures and helpers, and no further header is needed.

@@ -39,8 +39,8 @@
     std::vector<std::string> errors;
 };
 
-// A manifest whose Init group lists two images; the startup test writes only the first, so the
-// second is missing.
+// A manifest whose Init group lists two images; each test decides which of them exist and whether
+// they can be decoded.
 const std::string kManifest =
     "<resources><group id=\"Init\">"
     "<image id=\"GFX_GAME_GROUND\" path=\"images\\ground.png\"/>"
@@ -61,6 +61,25 @@
     EXPECT_EQ(app.GetResourceManager()->GetImage("GFX_OTHER"), nullptr);
 }
 
+// A picture that exists but does not decode is reported like a missing one: one error with its id,
+// and no image for that id.
+TEST(OfficeAppStartup, UndecodableInitPictureIsReported) {
+    TempUserDirs user;
+    GameFolder folder;
+    const std::string png = gametest::MakePng(8, 6, 0xFF00FF00);
+    folder.Write("images/ground.png", png);
+    folder.Write("properties/resources.xml", kManifest);
+    // Text under a picture's name, and a PNG that ends inside its image header.
+    for (const std::string& bytes : {std::string("not a picture"), png.substr(0, 20)}) {
+        folder.Write("images/other.png", bytes);
+        TestApp app;
+        EXPECT_FALSE(app.Init()) << bytes.size() << " bytes";
+        ASSERT_EQ(app.errors.size(), 1u) << bytes.size() << " bytes";
+        EXPECT_NE(app.errors[0].find("GFX_OTHER"), std::string::npos) << app.errors[0];
+        EXPECT_EQ(app.GetResourceManager()->GetImage("GFX_OTHER"), nullptr);
+    }
+}
+
 TEST(OfficeAppStartup, MissingOrBrokenManifestIsReported) {
     TempUserDirs user;
     GameFolder folder;
@@ -70,6 +89,15 @@
         EXPECT_FALSE(app.Init());
         ASSERT_EQ(app.errors.size(), 1u);
         EXPECT_NE(app.errors[0].find("resources.xml"), std::string::npos) << app.errors[0];
+    }
+    // A manifest cut off inside the Init group, and an empty one: one error, and nothing is loaded.
+    for (const std::string& text : {kManifest.substr(0, kManifest.find("</group>")), std::string()}) {
+        folder.Write("properties/resources.xml", text);
+        TestApp app;
+        EXPECT_FALSE(app.Init()) << text;
+        ASSERT_EQ(app.errors.size(), 1u) << text;
+        EXPECT_FALSE(app.GetResourceManager()->IsGroupLoaded("Init")) << text;
+        EXPECT_EQ(gGroundImage, nullptr) << text;
     }
     // A manifest that parses but has no group with the id Init: the error names Init.
     folder.Write("properties/resources.xml", "<resources><group id=\"Other\"/></resources>");
@@ -159,6 +187,11 @@
     GameFolder folder;
     folder.Write("cfg/l1.xml", "<level><params normal=\"500\" expert=\"900\"/></level>");
     folder.Write("cfg/l2.xml", "<level/>");
+    folder.Write("cfg/l4.xml", "<level><params normal=\"500\"");  // cut off
+    folder.Write("cfg/l5.xml", "");
+    // Files for days outside the career, which must not count.
+    folder.Write("cfg/l0.xml", "<level><params expert=\"700\"/></level>");
+    folder.Write("cfg/l61.xml", "<level><params expert=\"700\"/></level>");
     folder.Write("cfg/l60.xml", "<level><params expert=\"12000\"/></level>");
     TestApp app;
     app.LoadExpertGoals();
@@ -166,6 +199,8 @@
     EXPECT_EQ(app.ExpertGoal(2), -1);
     EXPECT_EQ(app.ExpertGoal(3), -1);
     EXPECT_EQ(app.ExpertGoal(60), 12000);
+    // The damaged day files (4 and 5) and the days outside 1..60 give no goal.
+    for (int day : {4, 5, -1, 0, 61, 1000}) EXPECT_EQ(app.ExpertGoal(day), -1) << "day " << day;
 }
 
 class OfficeAppProfiles : public ::testing::Test {
@@ -287,6 +322,11 @@
         {0x4A5BBA00u, u"1000", u"0"},     // 3.6e6
         {0x4568D0E6u, u"1", u"2"},        // 3725.06
         {0xC2C80000u, u"0", u"0"},        // -100
+        {0x7FC00000u, u"0", u"0"},        // not a number
+        {0xFF800000u, u"0", u"0"},        // minus infinity
+        {0x80000000u, u"0", u"0"},        // negative zero
+        {0x4560F000u, u"0", u"59"},       // 3599, one second short of an hour
+        {0x45610000u, u"1", u"0"},        // 3600
     };
     {
         // The writer's scope ends before any patching, leaving a file with one profile in slot 0.
@@ -428,4 +468,80 @@
     EXPECT_EQ(app.GetPrefsHeader().sfxVolume, 30);
 }
 
+// A pref.dat that does not parse is moved out of the way: the application starts without a profile,
+// and a new profile can be created and saved.
+TEST_F(OfficeAppProfiles, DamagedPrefsFileGivesAFreshStart) {
+    {
+        TestApp writer(Path());
+        ASSERT_TRUE(writer.CreateProfile(u"Ann", "woman"));
+    }
+    const std::string good = testsupport::ReadFile(Path());
+    const size_t profileEnd = prefs::kProfilesOffset + prefs::kProfileSize;
+    ASSERT_GE(good.size(), profileEnd);
+    std::string badMagic = good;
+    badMagic[0] = 'X';
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"plain text", "not a pref.dat"},
+        {"wrong magic", badMagic},
+        {"cut inside the header", good.substr(0, prefs::kHeaderSize - 1)},
+        {"cut inside the profile", good.substr(0, profileEnd - 1)},
+    };
+    GameFolder folder;  // no configuration, as in StartUpRestoresTheLastProfile
+    for (const Case& c : cases) {
+        // A folder for each case, so that the files set aside cannot meet under one name.
+        TempDir own;
+        const std::string path = own.File("pref.dat");
+        testsupport::WriteFile(path, c.bytes);
+        TestApp app(path);
+        app.LoadingThreadCompleted();
+        EXPECT_EQ(app.mCurrentProfileSlot, -1) << c.what;
+        EXPECT_EQ(app.mProfileLoaded, 0) << c.what;
+        std::vector<ProfileRecord> all;
+        app.ReadAllProfiles(all);
+        EXPECT_TRUE(all.empty()) << c.what;
+        // Loading fails only for a file that is there and unusable, so the damaged one is gone.
+        EXPECT_TRUE(PrefsFile(path).Load()) << c.what;
+
+        ASSERT_TRUE(app.CreateProfile(u"Bob", "man")) << c.what;
+        PrefsFile saved(path);
+        ASSERT_TRUE(saved.Load()) << c.what;
+        EXPECT_EQ(saved.CurrentSlot(), 0) << c.what;
+        saved.ReadAllProfiles(all);
+        ASSERT_EQ(all.size(), 1u) << c.what;
+        EXPECT_EQ(all[0].name, u"Bob") << c.what;
+    }
+}
+
+// Whatever was saved, the reached day and the volumes read back lie within their ranges.
+TEST_F(OfficeAppProfiles, OutOfRangeValuesAreBoundedWhenReadBack) {
+    struct Case {
+        int32_t reachedDay;
+        int32_t musicVolume;
+        int32_t sfxVolume;
+    };
+    const Case cases[] = {{0, -1, 101}, {62, 101, -1}, {-5, 250, -20}, {1000000, -1000000, 1000000}};
+    TestApp app(Path());
+    ASSERT_TRUE(app.CreateProfile(u"Ann", "woman"));
+    for (const Case& c : cases) {
+        app.GetCurrentProfile().reachedDay = c.reachedDay;
+        app.GetPrefsHeader().musicVolume = c.musicVolume;
+        app.GetPrefsHeader().sfxVolume = c.sfxVolume;
+        ASSERT_TRUE(app.SavePrefs()) << c.reachedDay;
+        PrefsFile file(Path());
+        ASSERT_TRUE(file.Load()) << c.reachedDay;
+        ProfileRecord out;
+        ASSERT_TRUE(file.ReadProfileSlot(0, out)) << c.reachedDay;
+        EXPECT_GE(out.reachedDay, 1) << c.reachedDay;
+        EXPECT_LE(out.reachedDay, prefs::kLastReachedDay) << c.reachedDay;
+        EXPECT_GE(file.Header().musicVolume, 0) << c.musicVolume;
+        EXPECT_LE(file.Header().musicVolume, 100) << c.musicVolume;
+        EXPECT_GE(file.Header().sfxVolume, 0) << c.sfxVolume;
+        EXPECT_LE(file.Header().sfxVolume, 100) << c.sfxVolume;
+    }
+}
+
 } // namespace
